The reader tests check the line number, bytes and line ending of each statement. They never look at a statement's `offset` or at what `consumed()` returns, so a reader that reported wrong positions would still pass. Please have the tests confirm that statements follow one another in the input without a gap or overlap, from memory and from files at the chunk sizes already tried. An input read without a fault should end with its full size consumed. Also pin written-out positions for an input with a byte-order mark, CRLF endings and a continuation. The reader itself stays as it is.

The helper `split()` drains a reader and turns each statement into a string made of `statement.line`, `statement.bytes()` and `statement.lineEnding()`. If `reader.error()` is set afterwards, it appends that text as a last entry. Those are the only things it looks at. `ObjStatement` also carries `offset`, documented as the byte offset of `begin` in the input, and the reader has `consumed()`, the bytes handed out as statements so far. Neither value reaches the returned list, so the tests that compare this list say nothing about them.

The gap matters because a position is easy to get wrong while the bytes stay right. When a file is read in small chunks, the reader moves or refills its buffer, and a position counted from the buffer instead of from the input would still come with the correct text. The reader also exists so that two passes over the same file agree on every statement boundary, and an offset is the natural way to name such a boundary. I therefore want the tests to hold these values to what the header promises.

A small input shows the difference. For `v 1\nf 1\n` the helper gives `1|v 1\n|\n` and `2|f 1\n|\n` today, and it would give the same list if both offsets were 0. With the checks in place, the first statement must have offset 0 and leave `consumed()` at 4, and the second must have offset 4 and leave it at 8. After the loop, `consumed()` must equal the input size, which is also 8. A reader that left the second offset at 0 then fails, and the message names line 2.

I put the running check inside `split()` because both `splitBytes()` and `splitFile()` go through it. Every text they already split, from memory or from a descriptor at some chunk size, then gets the position check without any new table entries. The other obvious way is to add the offset to each returned string. That would force every expected list to be rewritten, and it would bury a simple invariant under many hand-counted numbers. The invariant is that each statement starts where the previous one ended, so a single counter named `taken` is enough to express it.

The final comparison needs the input length, which `split()` does not know today, so it takes a `size` argument and both helpers pass `text.size()`. In `splitFile()` the reader starts after the offset is rewound to 0, so the length of the text is the right total there too. I compare the total only when `reader.error()` is empty. When a zero byte stops the input, the failing statement is not handed out, so `consumed()` has no reason to reach the full size. In that case the error text still goes into the list exactly as before.

The running check has one weakness: it computes the expected offset from the lengths that the reader itself reports. The lists compared by the callers should catch wrong bytes, but I also want one test whose numbers are written by hand. It uses a byte-order mark, `v 1` with CRLF, a face continued over a CRLF, an empty line, and `g a` without an ending. These take 3, 5, 11, 1 and 3 bytes. The offsets must therefore be 0, 3, 8, 19 and 20, and `consumed()` must read 3, 8, 19, 20 and 23 after the respective calls.

That input covers the places where counting is most likely to slip. The byte-order mark is a statement of its own, so the first real line starts at 3 and not at 0. Each CRLF counts as two bytes, and the continued face counts the backslash and the line ending inside it. The last statement has no ending at all. The test also expects `consumed()` to be 0 before the first call and the error to be empty at the end, so that a short list cannot hide behind a fault.

Nothing else has to change. The strings that `split()` returns keep their format and order, so the existing expectations stand as they are. I use `EXPECT_EQ` in the helper because it returns a vector and the fatal form does not compile in such a function. The expected values come from the documented meaning of `offset` and `consumed()`, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -14,23 +14,33 @@
 
 namespace {
 
-// "LINE|bytes|ending" for every statement, then "error: ..." if one ended the input.
-std::vector<std::string> split(ObjStatementReader& reader) {
+// "LINE|bytes|ending" for every statement, then "error: ..." if one ended the input. Checks on the
+// way that the statements follow one another in the input without a gap or an overlap, and that
+// they make up all of its `size` bytes unless a fault ended it.
+std::vector<std::string> split(ObjStatementReader& reader, size_t size) {
   std::vector<std::string> out;
   ObjStatement statement;
+  uint64_t taken = 0;  // bytes of the statements so far: where the next one must start
   // next() returns false both at the end of the input and at a fault, so the error is looked at
   // only after the loop. Statements read before the fault stay in the list ahead of it.
   while (reader.next(&statement)) {
+    EXPECT_EQ(statement.offset, taken) << "statement at line " << statement.line;
+    taken += statement.bytes().size();
+    EXPECT_EQ(reader.consumed(), taken) << "statement at line " << statement.line;
     out.push_back(std::to_string(statement.line) + "|" + std::string(statement.bytes()) + "|" +
                   std::string(statement.lineEnding()));
   }
-  if (!reader.error().empty()) out.push_back("error: " + reader.error());
+  if (reader.error().empty()) {
+    EXPECT_EQ(reader.consumed(), size);
+  } else {
+    out.push_back("error: " + reader.error());
+  }
   return out;
 }
 
 std::vector<std::string> splitBytes(const std::string& text) {
   ObjStatementReader reader(text.data(), text.size(), "t.obj");
-  return split(reader);
+  return split(reader, text.size());
 }
 
 // Writes the text to a temporary file and reads it back through the descriptor, `chunk` bytes at a
@@ -47,7 +57,7 @@
   EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::lseek(fd, 0, SEEK_SET);
   ObjStatementReader reader(fd, "t.obj", chunk);
-  std::vector<std::string> out = split(reader);
+  std::vector<std::string> out = split(reader, text.size());
   ::close(fd);
   ::unlink(name);
   return out;
@@ -147,6 +157,25 @@
             (std::vector<std::string>{"1|v 0\n|\n", "2|" + longFace + "\n|\n", "3|v 1\n|\n"}));
 }
 
+// split() works the offsets out from the lengths the reader gives; here they are written out.
+TEST(ObjStatementReader, OffsetsAndConsumedCountTheBytesOfTheInput) {
+  // The byte-order mark takes 3 bytes, "v 1" with its CRLF 5, the face over two lines 11, the
+  // empty line 1 and the last line, which has no ending, 3.
+  const std::string text = "\xEF\xBB\xBFv 1\r\nf 1 \\\r\n 2\r\n\ng a";
+  ObjStatementReader reader(text.data(), text.size(), "t.obj");
+  EXPECT_EQ(reader.consumed(), 0u);
+  ObjStatement statement;
+  std::vector<uint64_t> offsets;
+  std::vector<uint64_t> consumed;
+  while (reader.next(&statement)) {
+    offsets.push_back(statement.offset);
+    consumed.push_back(reader.consumed());
+  }
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 3, 8, 19, 20}));
+  EXPECT_EQ(consumed, (std::vector<uint64_t>{3, 8, 19, 20, 23}));
+}
+
 TEST(ObjStatementReader, ZeroByteInALaterChunkNamesItsLine) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "v 0 0 0\n";
